The script test that emits `provider_stopped` again after the run still passes if the script's answer command is called for that late event, as long as nothing is printed. It should fail in that case and show which events were answered, because a finished script must not keep calling commands.

The body bound to `request_more_ticks` increments `answering`, and its detached thread decrements it again after 50 ms, once `done` has been called. The counter therefore says how many answers are in flight, not how many were ever started. At the end the test emits the event with id "b", drains the runtime, waits for `answering` to drop to zero and checks only `after`. From its name and use, `after` is probably the number of lines printed once the run is over.

Suppose the script wrongly answers the late event. `answering` goes from 0 to 1 and back to 0, the loop ends, and if the reply goes to an output that has already been detached, `after` stays 0. The present check passes although the command was called. With the ids recorded, the same fault leaves `answered` as {"a", "b"}, which does not equal {"a"}, so the test fails and names the stray event. When the script behaves, only the event emitted during the run, which should be the one with id "a", is answered, and the comparison holds.

I considered checking `answering` straight after the second emit. That would be a race, because the call may be started from another thread, and the counter may already have returned to zero. A plain total of calls would work, but the ids say more on failure and also confirm that the argument taken from the event reached the command. Reading `a.text("id")` inside the body is enough for that, and `answering` keeps its job of letting the test wait for threads that still refer to it.

The body can run on a different thread from the test, so the vector needs a mutex, held only for the push and for the final comparison. The comparison belongs after the drain and the wait loop, so that a stray call posted to the runtime has had time to be recorded. The existing check on `after` stays, because printing late and calling late are separate faults.

@@ -244,8 +244,16 @@
         done(commands::ok_json(nullptr));
     }));
     std::atomic<int> answering{0};
-    ASSERT_TRUE(d.bind_async("request_more_ticks", [&answering](CallArgs, std::function<void(CommandResult)> done) {
+    // The ids of the events answered: `answering` is back at zero once an
+    // answer is done, so it cannot tell that one was called after the run.
+    std::mutex answered_mutex;
+    std::vector<std::string> answered;
+    ASSERT_TRUE(d.bind_async("request_more_ticks", [&](CallArgs a, std::function<void(CommandResult)> done) {
         ++answering;
+        {
+            std::lock_guard lock(answered_mutex);
+            answered.push_back(a.text("id"));
+        }
         std::thread([done, &answering] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             done(commands::ok_json(true));
@@ -277,6 +285,8 @@
     EXPECT_TRUE(runtime::drain(std::chrono::seconds(30)));
     for (int i = 0; i < 100 && answering > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(after, 0);
+    std::lock_guard lock(answered_mutex);
+    EXPECT_EQ(answered, (std::vector<std::string>{"a"})) << "an event after the run is not answered";
 }
 
 TEST(Script, AnAnswerWithoutAnEventNameIsNotAStep) {
